A deep copy of a value can lose information that readers of the copy depend on. The copy of a host-specific value does not take over its scope, so the per-node list may be read as a plain value. A target that was host-specific keeps that scope even when it receives an integer. The copy of a raw block drops the block's balance. An owned raw block that is stored again under its own pointer loses its size, and its next deep copy is empty. The copy should take the source's scope and a raw block's balance, and re-storing an owned raw block should keep its size and balance.

The deep copy in `set(const ValueElem*)` duplicates the payload, then reads `_auxtype`, `_atype` and `_otype` from the source, calls `_delete_val`, and stores the result. The scope is missing from that sequence. The target ends up with the source's payload and its own former `_vscope`, and these two can contradict each other.

The contradiction matters because the scope decides how the payload is interpreted. The header of the class says that a host-specific value is an NVList keyed by node name, while a host-generic one is the same on every node. The header of the named-value list describes `gets32GL` as returning the integer of a host-generic element, or the entry for a node from a host-specific one. With the wrong scope, such a reader takes a list pointer for an integer, or an integer for a list pointer.

A concrete case is a source of code `VTYPE_NVLIST` with scope `host_specific`, copied into a fresh value. The default scope is `host_generic`, so today the target holds a duplicate of the per-node list but reports `host_generic`. With the scope taken over, it reports `host_specific`. In the opposite direction, a `host_specific` target that receives a copy of an S32 of 5 stays `host_specific` today, and becomes `host_generic` afterwards.

Raw blocks have a related gap. In the `VTYPE_PTR` case the copy allocates `size` bytes and copies all of them, and `_size` is stored in the target, but `_bal` is never taken from the source. A block with size 256 and balance 100 therefore yields an identical block with size 256 and balance 0. I infer that the balance records how much room is left in the buffer, so the copy probably claims to be full when it is not.

The third loss happens before the copy is made. When `_assign_ptr` receives the pointer that the value already holds, it frees nothing, which is right, but it also sets `_size` and `_bal` to 0. The header promises that storing the same pointer again only changes the flag. For a raw block this is more than a cosmetic difference, because the deep copy relies on `_size` to know how many bytes to copy.

Take an owned block of 4 bytes holding `abcd`, with its size set to 4. After `v.set(v.getptr(), 0)` the block is still there, but `size()` is 0. A deep copy of `v` then gets a non-null array of no bytes and a size of 0, so the content is lost without any sign of it. With the size kept, the same two steps give a copy of size 4 that holds `abcd`. Passing `ref` 1 instead, to hand the block to another holder, gives the same copy as long as the new holder keeps the block alive.

I do not want to keep the size for every repeated pointer. If the value only borrows the block, its lender may have freed it, and the allocator may have returned the same address for a smaller block. Keeping the old size would then make the deep copy read past the end of the new block. A block that this value owns should not have been freed by anyone else, so its size is still valid. That is why the condition requires `_ref` to be 0 before the store, and `VTYPE_PTR` both before and after it. In the remaining same-pointer cases the size and balance still end as 0, and callers set the size afterwards as they do now.

The temporary `_vtype = VTYPE_NULL` in that branch has no effect, since `_vtype = vtype` follows directly after the if statement. I drop it, because the new condition needs to read the old type code and the comment beside it can explain the whole branch. `_str_inline` remains untouched there, so a text inside the element's own block is still not passed to `delete[]`.

For texts I deliberately leave the balance at 0 in the deep copy. The duplicate comes from `text_dup`, which probably allocates just enough for the text and its terminator. Carrying over a balance from a larger buffer would tell a text builder that there is room where there is none. A raw block is different because its whole length is duplicated. A source whose size is 0 or negative gives an empty block, and its balance stays 0 as well, since a balance without bytes means nothing.

The scope has to be read before `_delete_val`, together with the other marks, because the source may live inside the old payload. I store it unconditionally, also when the result is null. An alternative is to have each caller invoke `set_vscope` after copying, but that repeats the same step everywhere and makes it easy to forget. Resetting the scope inside `_delete_val` would be wrong too, because a caller may mark a value host-specific first and store its list afterwards.

One consequence needs checking in the callers. Code that marks a target host-specific and then deep-copies a host-generic list into it will now end with `host_generic`, and would have to set the scope after the copy. The list duplication functions probably go through this setter for their elements. If they already set the scope themselves, they store the same value twice, which is harmless.

Tests should cover the scope in both directions, including a source nested in the target's own payload. They should also check that a raw block of size 256 and balance 100 keeps both numbers in its copy, while a text with a balance gives a copy with balance 0. For re-storing, an owned raw block should keep its size and produce a full copy, both with `ref` 0 and with `ref` 1. A borrowed raw block given again should still report size 0.

@@ -2,9 +2,10 @@
  * Stores, replaces, copies, compares and prints tagged values, and carves list elements out of
  * shared chunks. Every setter ends in a store step that first gets rid of the old payload, and the
  * type code together with the `ref` and inline marks decides whether and how that payload is
- * freed. The deep copy builds its result completely before it touches the old payload. The pool
- * keeps one count per chunk, biased while the pool still carves from it, so that either the pool
- * or the last freed element returns the chunk to the allocator.
+ * freed. The deep copy builds its result completely before it touches the old payload, and takes
+ * over the scope that tells how the payload is read. The pool keeps one count per chunk, biased
+ * while the pool still carves from it, so that either the pool or the last freed element returns
+ * the chunk to the allocator.
  */
 #include "lib/primitives/ValueElem.h"
 
@@ -141,17 +142,23 @@
 }
 
 // Common end of the pointer setters. In the replacing case `p` must not lie inside the old
-// payload, which is gone before `p` is stored. Size and balance end as 0 on both paths, so a
-// caller sets the size of a raw block after this call, not before.
+// payload, which is gone before `p` is stored. Size and balance end as 0, so a caller sets the
+// size of a raw block after this call, not before. The one exception is a raw block that this
+// value owns and is given again: it keeps both.
 void ValueElem::_assign_ptr(s8 vtype, void* p, s8 ref) {
   // A null `p` does not count as the same payload and takes the ordinary path. `_str_inline` stays
   // as it is for the same pointer, so a text in the element's own block is still not passed to
   // delete[].
   const bool same_payload = p != nullptr && is_pointer_kind(_vtype) && _value._vp == p;
   if (same_payload) {
-    _vtype = VTYPE_NULL;  // already held (in the element's block, perhaps): nothing to free
-    _size = 0;
-    _bal = 0;
+    // Already held (in the element's block, perhaps): nothing to free. The deep copy takes as many
+    // bytes of a raw block as `_size` says, so an owned block must not lose its size here. The
+    // address of a borrowed block may have been given to another block since, of unknown size.
+    const bool same_owned_block = _vtype == VTYPE_PTR && vtype == VTYPE_PTR && _ref == 0;
+    if (!same_owned_block) {
+      _size = 0;
+      _bal = 0;
+    }
   } else {
     _delete_val();
   }
@@ -228,7 +235,10 @@
   // Stays null for a source with a null pointer, and the type code is still copied: a null text
   // gives a value of code VTYPE_STR without a text.
   Payload copy{};
+  // Both are taken over for a raw block only, whose bytes are all copied. A text is copied without
+  // the room behind it, so a balance that counts such room would be wrong for the copy.
   s32 size = 0;
+  s32 bal = 0;
   switch (vtype) {
     case VTYPE_NULL:
       break;
@@ -246,7 +256,10 @@
         // array of no bytes, so the copy stays distinct from a null pointer.
         size = valuep->_size > 0 ? valuep->_size : 0;
         char* block = new char[size];
-        if (size > 0) memcpy(block, valuep->_value._vp, static_cast<size_t>(size));
+        if (size > 0) {
+          memcpy(block, valuep->_value._vp, static_cast<size_t>(size));
+          bal = valuep->_bal;
+        }
         copy._vp = block;
       }
       break;
@@ -267,16 +280,21 @@
   const s8 auxtype = valuep->_auxtype;
   const s8 atype = valuep->_atype;
   const s16 otype = valuep->_otype;
+  const s8 vscope = valuep->_vscope;
 
   _delete_val();
   _vtype = vtype;
   _value = copy;
   _size = size;
+  _bal = bal;
   // The copy is owned even if this value borrowed its last payload. When the result is null or an
   // integer the flag keeps its former state, as with the other setters.
   if (is_pointer_kind(vtype)) _ref = 0;
   _auxtype = auxtype;
   _atype = atype;
+  // Replaced, whatever it was here: a host-specific value is a list with an entry per node, so the
+  // scope of the old payload could make the new one be read as the wrong kind.
+  _vscope = vscope;
   // The bits are added, not replaced: 0x01 here and 0x10 in the source give 0x11.
   _otype = static_cast<s16>(_otype | otype);
 }
